The summary group passes on results that are wrong. The correlation it checks is only the diagonal, which reads 1.0 for any data, so the one entry that depends on the example goes unread. The refused correlation output is described as changing nothing, yet only its slot is compared. The group should fail when the off-diagonal correlation, the second weight sum or the slot of any registered output is wrong. It should also fail when a refused registration disturbs the task's registrations, its weight sums or the computed values, or keeps the next fresh compute from working.

The group registers a mean, a second central moment and a correlation, computes them over a 3 x 2 example, and then tries to register a vector that is too small for the correlation triangle. The calls are right, but several of the checks are weaker than their comments. The comment on the refusal says that nothing changed, while the condition below it compares one pointer, `t->outputs[ZEL_VSL_SLOT_COR]`. That is a fault in the test's own logic, because it accepts behaviour that it claims to rule out.

The correlation check has the same kind of hole. It reads `r[0]` and `r[2]`, the diagonal entries, and the library's header says that the diagonal reads 1.0. Those two values therefore say nothing about the data. The entry that does depend on the data is `r[1]`, since the packed triangle puts element (1, 2) at position 2, counted from 1. No present check looks at it.

The expected value follows by hand from the example. The variables are (1,5,3) and (2,0,7), both with mean 3, so the deviations are (-2,2,0) and (-1,-3,4). Their products are 2, -6 and 0, which sum to -4, and dividing by 2 gives a covariance of -2. With variances 4 and 13 the correlation is -2 / sqrt(52), or about -0.27735. If the library left `r[1]` at the zero that a new vector starts with, the present condition would still hold. With the new range check around -0.2773500981126146, zero fails and the correct value passes.

I write that expected value as a constant and keep the 1e-12 margin that the variance check already uses. Calling `sqrt` in the test would bring in the maths header and perhaps a link flag, for a number that a short comment can derive. Exact equality would be wrong here, because the quotient is irrational and its last bit depends on the order of operations. The second weight sum is different: with unit weights and three observations both sums are exactly 3, so `weight_sums[1]` can be compared directly, as `weight_sums[0]` is.

At registration, the check covers the estimate bits and the mean's slot. A task that set the right bits but stored `c2` in a neighbouring slot would pass. I want `ZEL_VSL_SLOT_CENTRAL2` and `ZEL_VSL_SLOT_COR` compared with their own vectors, and a count of the non-null slots that must be three. The header describes a slot as a borrowed object or null, so a fourth non-null slot means that a registration wrote where it should not.

For the refusal, the most direct test is to save the state before the call and compare it afterwards. The state that matters is `estimates`, the whole `outputs` array, both weight sums, and the values held by `mean`, `c2` and `cor`. The values matter because the header says that a different object is zeroed when it is registered. Suppose the library cleared the vector first and checked its size second. `mean` would go from 3, 3 to 0, 0 while the call still answered -3 and the correlation slot still held `cor`. The present lines accept that sequence, and a comparison with the saved values rejects it.

I do not compare the whole record. Its `status` field is supposed to change to the code of the refused call, and the message check relies on exactly that. For the same reason `ZelGetVslErrorString` has to stay directly after the refusal, before another call on the task replaces the status. The new comparisons only read memory, so they can follow it safely.

Unchanged fields still do not prove that the task is usable, because it also drives an inner task behind the `task` pointer. So I clear `cor` from the host side and run a fresh compute. It must answer 0 and fill `cor` again with 1.0, the same correlation and 1.0, and leave both means at 3. Clearing first is what gives this step its force: without it, the old values would satisfy the check even if the compute had stopped writing to `cor`. A continue flag of 0 is right because the header defines it as starting afresh, so the same block is not counted twice.

The derivation of -2 and the correlation belongs beside the existing arithmetic for 4 and 13, so that the constant can be checked by a reader. The opening comment of the file also needs attention, since its list runs a refused output straight into the message of the status. It should say that the refusal leaves the task and its results alone, which the checks then confirm. The existing conditions all stay, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /* Summary-statistics tasks from a C host: the handle's fields as the header
  * lays them out, the 3 x 2 example through the exports, a refused output
- * the message of the handle's status and the partial index count. */
+ * that leaves the task and its results alone, the message of the handle's
+ * status and the partial index count. */
 #include <string.h>
 
 #include "abi.h"
@@ -22,7 +23,9 @@
     if (abi_failures) return;
 
     /* Read by columns, the values give the variables (1,5,3) and (2,0,7); both have mean 3, and
-       their squared deviations sum to 8 and 26, which divided by n − 1 = 2 give 4 and 13. */
+       their squared deviations sum to 8 and 26, which divided by n − 1 = 2 give 4 and 13. The
+       products of their deviations sum to -4, so the covariance is -2 and the correlation is
+       -2 / sqrt(4 * 13) = -1 / sqrt(13). */
     ZelMatrix* x = p_ZelMatrixAlloc(3, 2, 0, 0, ZEL_GENERAL | ZEL_DENSE | ZEL_DOUBLE);
     const double values[6] = {1, 5, 3, 2, 0, 7};
     memcpy(x->data, values, sizeof values);
@@ -40,6 +43,11 @@
        until ZelVslCompute. */
     ABI_CHECK(p_ZelVslMean(t, mean) == 0 && p_ZelVslMomentC2(t, c2) == 0 && p_ZelVslCorMatrix(t, cor) == 0);
     ABI_CHECK(t->estimates == (0x1u | 0x10u | 0x2000u) && t->outputs[ZEL_VSL_SLOT_MEAN] == mean);
+    /* Each output sits in the slot of its own estimate, and the other slots are null. */
+    ABI_CHECK(t->outputs[ZEL_VSL_SLOT_CENTRAL2] == c2 && t->outputs[ZEL_VSL_SLOT_COR] == cor);
+    int registered = 0;
+    for (int slot = 0; slot < ZEL_VSL_SLOTS; ++slot) registered += t->outputs[slot] != NULL;
+    ABI_CHECK(registered == 3);
     ABI_CHECK(p_ZelVslCompute(t, 0, 0.01) == 0);
     const double* m = (const double*)mean->data;
     const double* v = (const double*)c2->data;
@@ -49,13 +57,36 @@
     /* For two variables the correlation triangle has three entries, with the diagonal ones at 0
        and 2. */
     ABI_CHECK(r[0] == 1.0 && r[2] == 1.0 && t->weight_sums[0] == 3.0);
+    /* The entry between them is the only one that depends on the data: -1 / sqrt(13). */
+    const double expected_cor = -0.2773500981126146;
+    ABI_CHECK(r[1] > expected_cor - 1e-12 && r[1] < expected_cor + 1e-12);
+    /* Unit weights: the sum of their squares is n as well. */
+    ABI_CHECK(t->weight_sums[1] == 3.0);
 
     /* A correlation output too small for the triangle: refused, nothing changed. */
     char text[ZEL_VSL_MESSAGE_SIZE];
+    const uint64_t old_estimates = t->estimates;
+    void* old_outputs[ZEL_VSL_SLOTS];
+    double old_sums[2], old_mean[2], old_c2[2], old_cor[3];
+    memcpy(old_outputs, t->outputs, sizeof old_outputs);
+    memcpy(old_sums, t->weight_sums, sizeof old_sums);
+    memcpy(old_mean, m, sizeof old_mean);
+    memcpy(old_c2, v, sizeof old_c2);
+    memcpy(old_cor, r, sizeof old_cor);
     /* A 2-slot vector cannot hold the 3-entry triangle, so the call fails with -3 and leaves cor
        registered. */
     ABI_CHECK(p_ZelVslCorMatrix(t, mean) == -3 && t->outputs[ZEL_VSL_SLOT_COR] == cor);
     ABI_CHECK(p_ZelGetVslErrorString(t, text) == 31 && strcmp(text, "Error: bad arguments (code -3).") == 0);
+    /* An accepted object would have been zeroed; the refused one keeps its means. */
+    ABI_CHECK(memcmp(m, old_mean, sizeof old_mean) == 0);
+    ABI_CHECK(memcmp(v, old_c2, sizeof old_c2) == 0 && memcmp(r, old_cor, sizeof old_cor) == 0);
+    ABI_CHECK(t->estimates == old_estimates && memcmp(t->outputs, old_outputs, sizeof old_outputs) == 0);
+    ABI_CHECK(memcmp(t->weight_sums, old_sums, sizeof old_sums) == 0);
+    /* The task still works: with cor cleared here, a fresh compute has to fill it again. */
+    memset(cor->data, 0, sizeof old_cor);
+    ABI_CHECK(p_ZelVslCompute(t, 0, 0.01) == 0);
+    ABI_CHECK(m[0] == 3 && m[1] == 3 && r[0] == 1.0 && r[2] == 1.0);
+    ABI_CHECK(r[1] > expected_cor - 1e-12 && r[1] < expected_cor + 1e-12);
     ABI_CHECK(p_ZelVslCompute(NULL, 0, 0.01) == -4031);
 
     ZelVector* idx = p_ZelVectorAlloc(3, ZEL_VECTOR | ZEL_DENSE | ZEL_INT);
